Rework how the scroll bar settles, so that one gesture's state does not spill into what follows. Today the speed of a fling that runs past an end survives the bounce, so the next timer run flings again instead of moving to its target. When the pointer leaves the bar without a press, the recorded direction changes, which can reverse a running fling. A drag that ended by leaving the bar makes the position jump when the pointer returns with the button still held. A fling should end at the end it passes, and a new press should discard leftover speed. Ordinary bounce, target and snapping steps must keep their results.

The settling code depends on a few members that outlive a gesture: m_speed, m_direction, m_target, m_pressPoint, m_lastPoint and m_pressTick. The present code resets some of them at some exits, and the three faults all come from the values that stay behind. I want to fix them together, because each one is a question of when a gesture is over.

The first fault is leftover speed. In OnTimer, positions outside the ends are handled before the fling case, and once the bar reaches its rest position StopSettling clears m_target and kills the timers. It does not touch m_speed. The fling case also comes before the target case, so the next time a timer starts, the old speed wins over the new target.

Take a page extent of 300, a maximum of 500, no insets, a position of -10, direction 1 and speed 1.5. One tick moves the bar by 12 to 2 and reduces the speed to 1.4625. Two bounce ticks bring it to 1 and then 0, and StopSettling runs with 1.4625 still stored. If a caller now sets a target of -100 with AutoScrollAjust and calls CreateTimer, the first tick flings to 11. The bar then bounces back to 0, and StopSettling clears the target, so -100 is never reached. Under the new lines the speed is 0 by then, and the first tick moves from 0 to -6 on its way to -100. The list box also starts settling through CreateTimer, so this path matters outside gestures.

Clearing the speed in StopSettling alone is not enough. With a start inset of -10 the bounce passes through 0 without reaching its rest position, so StopSettling does not run there. The next tick finds the position inside the ends with speed left and flings outwards again. I therefore set m_speed to 0 as soon as a tick finds the position outside the ends. StopSettling clears it as well, because content that fits on one page can stop at position 0 without ever having been outside.

A press has the same meaning for a fling: it catches the bar. OnMouseDown already repeats the body of StopSettling by hand, so calling StopSettling there removes the duplication and discards the old speed too. A caller could notice this in one case: if automatic speed is switched off after a fling, a press and release used to leave the old speed in place, and now it is 0. I think that is right, since a release that measures nothing should not replay an earlier gesture.

The second fault is in OnMouseExit, which always goes through OnMouseUp. Without a press, m_pressPoint is 0, 0, so the direction is computed from the raw pointer coordinate. Suppose a horizontal bar is pressed at x 200 and released at x 80 after 200 ms. The speed is 0.6 and the direction is 0. If the pointer then leaves at x 60, the direction becomes 1. From position -100 the next tick goes to -95 instead of -104, so the fling runs backwards.

The wrong direction also affects snapping. With item width 90 at position -130, direction 0 picks -180 and direction 1 picks -90, so even a slow drag without a fling can settle on the wrong item. The new OnMouseExit passes on a release only while a press is held, and otherwise just restarts the timer through CreateTimer. Settling still starts after an exit, as it does today.

I considered putting this check into OnMouseUp instead. Code that calls OnMouseUp directly without a press gets a direction from the point today, and I prefer to leave that call as it is. The exit handler is where a release is made up on the bar's behalf, so the decision belongs there. Only the comment in OnMouseUp that mentions the call from OnMouseExit has to change.

The third fault is in OnMouseMove. Any move with button 1 counts as a drag, and the movement is measured from m_lastPoint. After a release, including the one made on exit, m_lastPoint is 0, 0. If the pointer comes back at x 150 with the button still held, a position of -100 jumps to 50. With the new condition such a move is not a drag, and the position stays where settling has put it until the next press. Resuming the drag from the point of return would be possible, but the settling timer is already running by then and would pull against it.

Both checks need to know whether a press is held. The tick alone is not quite reliable, because the low 32 bits of the clock can be 0 at the moment of a real press. A press at 0, 0 is equally possible. The new helper therefore treats the press as absent only when the tick and the point are both zero, which is the state OnMouseUp leaves behind. The stricter condition for measuring speed stays as it is.

OnTimer itself is worth rewriting while the bounce rules change. It now has one near-end lambda and two separate far-end branches, one for content that fits on a page and one for longer content. These branches use the same rule if the far end is taken as the smaller of extent minus maximum and 0. Then there is one place outside the ends where the speed is cleared. The step arithmetic, the choice of snap boundary and the sign of a direction move into small functions in the unnamed namespace, because private methods would need a change to the class declaration.

The results inside those cases must not move. From 45 with no inset the next position is still 42, and from -260 with a far end of -200 it is still -256. A target equal to the current position still takes one step of 1 and comes back. A direction outside 0 to 3 still adds nothing to a fling and still picks no snap target. I also keep clearing the target when a bounce comes to rest. A snap target can lie beyond the far end, for example -240 with width 120 and a far end of -200, and keeping it would make the bar step out and bounce back forever.

Tests should pin the new behaviour through OnTimer and the getters. One case flings past the near end, runs ticks until the position is 0, checks that GetSpeed is 0, then sets a target and expects the bar to arrive there. A second repeats the overshoot with a negative start inset and expects no second fling. A third releases a leftward fling, calls OnMouseExit and expects GetDirection to stay 0. A fourth ends a drag by OnMouseExit, sends a move with button 1 and expects an unchanged position. The existing step values for bounce, target and snapping are worth checking beside them, since the rewritten OnTimer has to reproduce them exactly.

@@ -27,10 +27,46 @@
 // so 0xFFFFFFF0 to 0x10 gives 32.
 uint32_t NowMs() { return uint32_t(XGetTickCount().ToInt64()); }
 
+// A real press may have a zero tick or lie at 0, 0, so only both together mean that none is held.
+bool IsPressHeld(uint32_t tick, XPoint point) { return tick != 0 || !(point == XPoint(0, 0)); }
+
+// -1 for a gesture to the left or up, 1 for one to the right or down, 0 for any other number.
+int DirectionSign(int direction) {
+    if (direction == 0 || direction == 2) return -1;
+    if (direction == 1 || direction == 3) return 1;
+    return 0;
+}
+
+// One step towards a goal, larger for far goals: 150 away moves 10, 8 away moves 1.
+long long StepTowards(long long pos, long long goal) {
+    const int step = ApproachStep(std::llabs(goal - pos));
+    return goal < pos ? pos - step : pos + step;
+}
+
+// One step back from past an end. The step shrinks near the end and never passes the rest
+// position: from 45 with end and rest at 0 it gives 42, from -260 with both at -200 it gives -256.
+long long StepBack(long long pos, long long end, long long rest) {
+    const long long next = StepTowards(pos, end);
+    return pos > end ? std::max(next, rest) : std::min(next, rest);
+}
+
+// The item boundary to settle on, or the position itself when it is on one. A third of an item in
+// the direction of the gesture is enough to carry on. With width 90 at -130 the remainder is 40:
+// moving left or up the threshold is 30 and the result -180, moving right or down it is 60 and the
+// result -90.
+long long SnapGoal(long long pos, long long width, int sign) {
+    const long long r = std::llabs(pos) % width;
+    if (r == 0) return pos;
+    const long long threshold = sign < 0 ? width / 3 : (2 * width) / 3;
+    return r < threshold ? pos + r : pos + r - width;
+}
+
 }  // namespace
 
-// Clears the target along with the timers, so the next timer run does not resume an old move.
+// Clears the target and the fling speed along with the timers, so the next timer run does not
+// resume an old move.
 void XScrollBar::StopSettling() {
+    m_speed = 0;
     m_target = INT_MAX;
     if (g_pTimeAxis) g_pTimeAxis->KillAllTimer(this);
 }
@@ -44,11 +80,10 @@
 
 // A press stops settling at once, otherwise the timer would pull against the drag.
 int XScrollBar::OnMouseDown(unsigned long, unsigned long, XPoint pt) {
-    m_target = INT_MAX;
+    StopSettling();
     m_pressPoint = pt;
     m_lastPoint = pt;
     m_pressTick = NowMs();
-    if (g_pTimeAxis) g_pTimeAxis->KillAllTimer(this);
     return 0;
 }
 
@@ -56,7 +91,9 @@
     if (!IsEnabled()) return 0;
     // A drag adds the pointer's movement to the position one to one and without limits; after
     // release the timer brings an overshoot back.
-    if (button == 1 && m_min != m_max) {
+    // Without a press, as when the pointer comes back after leaving the bar, m_lastPoint is 0, 0
+    // and the whole coordinate would count as movement.
+    if (button == 1 && m_min != m_max && IsPressHeld(m_pressTick, m_pressPoint)) {
         if (m_style == STYLE_HORZ)
             SetScrollPos(m_pos + (pt.x - m_lastPoint.x), true);
         else if (m_style == STYLE_VERT)
@@ -71,8 +108,8 @@
 }
 
 int XScrollBar::OnMouseUp(unsigned long, unsigned long, XPoint pt) {
-    // A zero tick and a point at 0, 0 both stand for no press, so the call from OnMouseExit
-    // without a press measures no speed.
+    // Speed is measured only with both a tick and a point other than 0, 0, so a release without a
+    // press measures none.
     if (m_pressTick != 0 && !(m_pressPoint == XPoint(0, 0)) && m_autoSpeed) {
         // A release within the press's millisecond counts as one millisecond.
         const uint32_t elapsed = std::max<uint32_t>(NowMs() - m_pressTick, 1);
@@ -89,6 +126,7 @@
     else if (m_style == STYLE_VERT)
         m_direction = (pt.y - m_pressPoint.y) < 0 ? 2 : 3;
     // Cleared after speed and direction are taken, since both are measured from the press point.
+    // The zeros then tell OnMouseMove and OnMouseExit that no press is held.
     m_pressPoint = XPoint(0, 0);
     m_lastPoint = XPoint(0, 0);
     m_pressTick = 0;
@@ -100,10 +138,15 @@
     return 0;
 }
 
-// Leaving the bar counts as a release at the current mouse position, so a drag ends there and
-// settling begins.
+// Leaving the bar during a press counts as a release at the current mouse position, so a drag ends
+// there and settling begins. Without a press there is no gesture to measure: the direction of the
+// last one stays, and settling goes on with it.
 void XScrollBar::OnMouseExit() {
     if (IsEnabled()) m_state = 0;
+    if (!IsPressHeld(m_pressTick, m_pressPoint)) {
+        CreateTimer();
+        return;
+    }
     XDesktop* desktop = XDesktop::PeekInstance();
     OnMouseUp(0, 0, desktop ? desktop->GetMouseXY() : XPoint());
 }
@@ -114,79 +157,40 @@
 }
 
 // Each tick takes the first case that applies: outside the ends, flinging, moving to a target,
-// then snapping. Positions inside the ends run from extent - maximum, a negative number, up to 0.
+// then snapping. Positions inside the ends run from the far end, which is never above 0, up to 0.
 void XScrollBar::OnTimer(unsigned long) {
     const long long pos = m_pos;
-    const long long extent = m_pageExtent, maximum = m_max;
-    // Past the near end (position above 0): back to the start inset.
-    auto backToStart = [&]() {
-        // The step shrinks near the end, and the clamp keeps it from passing the inset: from 45
-        // with inset 0 the next position is 42.
-        const int next = int(std::max<long long>(pos - ApproachStep(pos), m_startInset));
-        SetScrollPos(next, true);
-        if (next == m_startInset) StopSettling();
-    };
-    // Everything fits on one page, so both directions lead back to the start area and no fling or
-    // snapping takes place.
-    if (extent >= maximum) {
-        if (pos < 0) {
-            const int next = int(std::min<long long>(pos + ApproachStep(-pos), -(long long)m_endInset));
-            SetScrollPos(next, true);
-            if (next == -(long long)m_endInset) StopSettling();
-        } else if (pos > 0) {
-            backToStart();
-        } else {
-            StopSettling();
-        }
-        return;
-    }
-    const long long farEnd = extent - maximum;
-    if (pos < farEnd) {
-        const long long rest = farEnd - m_endInset;
-        // With a far end of -200 and no inset, -260 is 60 too far, so the step is 4 and the next
-        // position -256.
-        const int next = int(std::min<long long>(pos + ApproachStep(farEnd - pos), rest));
+    // Content that fits on one page has both ends at 0.
+    const long long farEnd = std::min<long long>((long long)m_pageExtent - m_max, 0);
+    if (pos > 0 || pos < farEnd) {
+        // A fling is over at the end it runs past; speed left over would carry the bar out again.
+        m_speed = 0;
+        const long long end = pos > 0 ? 0 : farEnd;
+        const long long rest = pos > 0 ? m_startInset : farEnd - m_endInset;
+        const int next = int(StepBack(pos, end, rest));
         SetScrollPos(next, true);
         if (next == rest) StopSettling();
-    } else if (pos > 0) {
-        backToStart();
+    } else if (m_pageExtent >= m_max) {
+        // At 0 with everything on one page, so no fling or snapping takes place.
+        StopSettling();
     } else if (m_speed > 0) {
         // Speed 1 moves 8 per tick, then loses 2.5 percent, so the next move is 7.8. Below 0.3 the
         // speed becomes 0 and later ticks reach the target and snapping cases.
-        const double move = double(m_speed) * 8;
-        double next = double(pos);
-        if (m_direction == 0 || m_direction == 2)
-            next -= move;
-        else if (m_direction == 1 || m_direction == 3)
-            next += move;
-        SetScrollPos(ClampToInt(next), true);
+        const double move = double(m_speed) * 8 * DirectionSign(m_direction);
+        SetScrollPos(ClampToInt(double(pos) + move), true);
         m_speed = m_speed - m_speed * 0.025f;
         if (m_speed < 0.3f) m_speed = 0;
     } else if (m_target != INT_MAX) {
-        // Far targets are approached in larger steps: 150 away moves 10, 8 away moves 1.
-        const long long d = std::llabs((long long)m_target - pos);
-        const int next = int(m_target < pos ? pos - ApproachStep(d) : pos + ApproachStep(d));
+        const int next = int(StepTowards(pos, m_target));
         SetScrollPos(next, true);
         if (next == m_target) StopSettling();
     } else if (m_itemWidth != 0) {
-        const long long w = std::llabs((long long)m_itemWidth);
-        const long long r = std::llabs(pos) % w;
-        if (r == 0) {
+        const int sign = DirectionSign(m_direction);
+        const long long goal = SnapGoal(pos, std::llabs((long long)m_itemWidth), sign);
+        if (goal == pos)
             StopSettling();
-            return;
-        }
-        // A third of an item in the direction of the gesture is enough to carry on. With width 90
-        // at -130 the remainder is 40: moving left or up the threshold is 30 and the target -180,
-        // moving right or down it is 60 and the target -90.
-        long long threshold;
-        if (m_direction == 0 || m_direction == 2)
-            threshold = w / 3;
-        else if (m_direction == 1 || m_direction == 3)
-            threshold = (2 * w) / 3;
-        else
-            return;
-        // Sets the target only; the following ticks walk to it.
-        AutoScrollAjust(long(r < threshold ? pos + r : pos + r - w));
+        else if (sign != 0)
+            AutoScrollAjust(long(goal));  // sets the target only; the following ticks walk to it
     } else {
         StopSettling();
     }
